The OpaPolicy reconcile tests follow an intent mostly up to its first successful apply, and say little about what happens to it afterwards. Please cover the later life of a settled intent: its text changes, its text becomes unreadable and is then put right, its constraint is deleted by hand, or a repair of the constraint fails and is retried. Also cover a constraint kind losing its last intent, a detach gate that opens again or meets a failing reconcile, and the cluster UID refresh on a settled intent. Regressions there would leave clusters unenforced or a detach stuck.

The "steps" test takes a new intent to "Complete", checks that a second reconcile writes nothing, and then repairs one hand change of the constraint, from "dryrun" back to "deny". That is the only change to a settled object it covers. An agent in a cluster spends most of its time past that point, so I want the tests to go on from there.

The plainest gap is the intent's own text. In "steps" the text never changes, so nothing there shows that a user who switches "deny" to "warn" gets the constraint rewritten. I extend that test, because it already holds a settled intent. The expected writes are the same three as for the hand change: a status write, "update k8srequiredlabels", and a status write. The constraint must then say "warn", and observedGeneration must equal the intent's generation, which is 2 after one change of the spec.

A constraint deleted by hand is a separate case, because the reconciler has to create it instead of updating it. I give it its own test with a fresh intent. The test compares the UID before and after, since a constraint of the same name could otherwise be the old one that was never deleted. It also checks that the new object names the intent as its owner, because a recreated constraint without an owner would outlive its intent.

The "write-fails" test covers a failing create, where no constraint exists yet, and its retry goes straight from the error to "Complete". A failing update differs in one respect: the intent is already "Complete" and the object is there. I therefore expect two status writes in the failing reconcile, "Applying" and then "Error", and the constraint must still say "dryrun". The retry must write "update k8srequiredlabels" and a single status, with no "Applying" in between.

The order of two requests matters in that test. I clear the request record first and install the fault afterwards, so the record holds just what the reconcile does. writes() leaves out requests answered with a code of 300 or more, so the refused update does not appear in the list. The value of the constraint and the readiness text are what show that the update was refused.

Next comes a text that becomes unreadable after it has been applied. With "{not json" there is no desired object, so the reconcile cannot know what to write and should leave the applied constraint alone. I expect exactly one status write, which is the kStatusWrite list the file defines, and the reason "FailedToCreateDesiredConstraint". A second reconcile of the same broken text has nothing new to report, so it must write nothing.

Putting the good text back should bring the intent to "Complete" with the same constraint, which the test checks by UID. I do not pin the list of writes for that last step. The object is most likely not written again, but that depends on how the apply step compares objects, and the UID and the readiness already say what a user cares about. Restoring the text also leaves no undecodable intent behind, which matters because the pruning test expects exactly one "failed to unmarshal" record.

The pruning test calls removeUndesiredWatches through the peer, so it does not show that a reconcile prunes anything. According to the reconciler's header, a reconcile of a deleted intent prunes the dynamic watches. I cover that with two intents of one constraint kind. After "pair-a" is deleted and reconciled, the kind must still be watched, because "pair-b" names it. After "pair-b" is gone as well, the kind must no longer be watched.

This needs a kind of its own, because other tests leave K8sRequiredLabels intents in the shared server and those would keep that kind watched. The pruning test already installs such a kind by copying the template and renaming it, so I move that into watchNewKind. The template's name has to be the kind in lower case: today the test spells out both "k8sunnamedlabels" and "K8sUnnamedLabels", while the helper derives the first from the second. For K8sPairedLabels it gives "k8spairedlabels". The helper also adds the watch itself, so the new test does not rest on when the reconciler starts watching.

The gate test sets the gate and shows that nothing is written, but it stops there. DetachLock also counts the running reconciles, and HasSynced is true exactly when the gate is set and none is counted. A reconcile that forgot to count itself out would make a detach wait forever, and the present checks would still pass. I therefore open the gate with Reset, let the intent be applied, set the gate again and expect HasSynced to be true.

A reconcile that ends in an error leaves by another path, so it gets its own small test with a broken text. GatedSection is meant to count out on every way out, and this pins that down for the failing one. The test deletes its intent at the end, for the same reason that the broken text above is restored.

In the cluster UID test, calls is 1 after the empty answer and 2 after the rename, and both reconciles had work to do. I add a third reconcile on the settled intent, which must bring calls to 3 and write nothing. A shortcut that skipped the refresh for settled intents would then show up. I leave the count of "updating to new clusterUID" after that third reconcile unchecked, since the present checks only tell me about the change itself.

These cases wait on the manager's cache again and again, because the reconciler reads from it and may otherwise act on an old copy. The file already writes out two such waits: the pair of waitSeen calls for an intent and its constraint, and the delete of "first-owner" followed by a loop until the cache answers NotFound. I turn them into waitSettled and deleteSeen, add rewriteSeen for a changed text, and use the first two in the existing tests as well. The conditions stay what they are, so the ownership and namespace tests check what they check now.

I considered running a real controller and waiting for the final state, but that would hide the order of the writes, which is half of what these tests are for. Driving one reconcile at a time keeps each expected list exact. Only the test code needs to change, apart from the standard headers for std::find and std::tolower and the opening comment, which should mention the later life of a settled intent.

@@ -1,9 +1,12 @@
 // The OpaPolicy reconciler driven one reconcile at a time against kube-sim acting as
 // Gatekeeper, with no controller of its own running: the status values each step writes
 // and the writes it makes, the status writer's conflict and generation rules, pruning of
-// dynamic watches, the cluster UID refresh, the detach gate and the detach cleanup.
+// dynamic watches, the cluster UID refresh, the detach gate and the detach cleanup; and how
+// a settled intent follows later changes to its text and to its constraint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -111,6 +114,42 @@
     }));
   }
 
+  // Waits until the manager's cache holds the intent and the K8sRequiredLabels constraint
+  // of the same name as the server has them now.
+  static void waitSettled(const std::string& name) {
+    waitSeen(get(kOpaPolicy, name));
+    waitSeen(get(kRequiredLabels, name));
+  }
+  // Gives the intent another policy text and waits until the manager's cache holds it.
+  static void rewriteSeen(const std::string& name, const std::string& policy_text) {
+    Json changed = get(kOpaPolicy, name);
+    ASSERT_FALSE(changed.is_null());
+    changed["spec"]["policy"] = policy_text;
+    ASSERT_TRUE(direct().Update(ctx(), changed));
+    waitSeen(changed);
+  }
+  // Deletes the cluster-scoped object and waits until the manager's cache has dropped it.
+  static void deleteSeen(const kube::GroupVersionKind& gvk, const std::string& name) {
+    ASSERT_TRUE(direct().Delete(ctx(), get(gvk, name)));
+    ASSERT_TRUE(eventually([&] {
+      auto cached = manager_->GetClient().GetShared(ctx(), gvk, {"", name});
+      return !cached && kube::IsNotFound(cached.error());
+    }));
+  }
+
+  // Installs a constraint kind shaped like K8sRequiredLabels and watches it for the test's
+  // registrar once the server serves it. Call reconciler() first.
+  void watchNewKind(const kube::GroupVersionKind& gvk) {
+    // Gatekeeper wants a template named after its kind in lower case.
+    std::string name = gvk.kind;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Json tmpl = ReadSample("k8srequiredlabels-template.json");
+    tmpl["metadata"]["name"] = name;
+    tmpl["spec"]["crd"]["spec"]["names"]["kind"] = gvk.kind;
+    ASSERT_TRUE(direct().Create(ctx(), tmpl));
+    ASSERT_TRUE(eventually([&] { return registrar_->AddWatch(ctx(), gvk).has_value(); }));
+  }
+
   // ("Ready" status, reason, message, computed state) of the intent.
   static std::tuple<std::string, std::string, std::string, std::string> readiness(const std::string& name) {
     Json obj = get(kOpaPolicy, name);
@@ -157,8 +196,7 @@
   EXPECT_EQ(readiness("steps"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
 
   // Settled: nothing is written.
-  waitSeen(get(kOpaPolicy, "steps"));
-  waitSeen(get(kRequiredLabels, "steps"));
+  waitSettled("steps");
   resetRequests();
   ASSERT_TRUE(r.Reconcile(ctx(), request));
   EXPECT_TRUE(writes().empty());
@@ -174,6 +212,41 @@
                                                 "update opapolicies/status"}));
   EXPECT_EQ(kube::NestedStringOr(get(kRequiredLabels, "steps"), {"spec", "enforcementAction"}), "deny");
   EXPECT_EQ(readiness("steps"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+
+  // A new text in the intent: the same steps, recorded under the intent's new generation.
+  waitSettled("steps");
+  Json text = *kube::ParseJson(requiredLabelsText("steps"));
+  text["spec"]["enforcementAction"] = "warn";
+  rewriteSeen("steps", kube::DumpJson(text));
+  resetRequests();
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"update opapolicies/status", "update k8srequiredlabels",
+                                                "update opapolicies/status"}));
+  EXPECT_EQ(kube::NestedStringOr(get(kRequiredLabels, "steps"), {"spec", "enforcementAction"}), "warn");
+  EXPECT_EQ(readiness("steps"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+  Json rewritten = get(kOpaPolicy, "steps");
+  EXPECT_EQ(kube::GetGeneration(rewritten), 2);
+  EXPECT_EQ(rewritten["status"]["observedGeneration"], kube::GetGeneration(rewritten));
+}
+
+TEST_F(OpaPolicyReconcileTest, AConstraintDeletedByHandIsCreatedAgain) {
+  auto& r = reconciler();
+  createSeen(intent("recreated", requiredLabelsText("recreated")));
+  const kube::Request request{"", "recreated"};
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  waitSettled("recreated");
+  const std::string first_uid = kube::GetUID(get(kRequiredLabels, "recreated"));
+
+  deleteSeen(kRequiredLabels, "recreated");
+  resetRequests();
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"update opapolicies/status", "create k8srequiredlabels",
+                                                "update opapolicies/status"}));
+  Json again = get(kRequiredLabels, "recreated");
+  ASSERT_FALSE(again.is_null());
+  EXPECT_NE(kube::GetUID(again), first_uid);
+  EXPECT_EQ(again["metadata"]["ownerReferences"][0]["name"], "recreated");
+  EXPECT_EQ(readiness("recreated"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
 }
 
 TEST_F(OpaPolicyReconcileTest, AnErrorGoesStraightToCompleteOnceTheWriteSucceeds) {
@@ -197,6 +270,70 @@
   ASSERT_TRUE(r.Reconcile(ctx(), request));
   EXPECT_EQ(writes(), (std::vector<std::string>{"create k8srequiredlabels", "update opapolicies/status"}));
   EXPECT_EQ(readiness("write-fails"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+}
+
+TEST_F(OpaPolicyReconcileTest, AFailedRepairIsReportedAndItsRetryGoesStraightToComplete) {
+  auto& r = reconciler();
+  createSeen(intent("repair-fails", requiredLabelsText("repair-fails")));
+  const kube::Request request{"", "repair-fails"};
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  waitSettled("repair-fails");
+  Json edited = get(kRequiredLabels, "repair-fails");
+  edited["spec"]["enforcementAction"] = "dryrun";
+  ASSERT_TRUE(direct().Update(ctx(), edited));
+  waitSeen(edited);
+
+  // "Applying", the refused update, then "Error"; the constraint stays as it was edited.
+  resetRequests();
+  sim("POST", "/sim/faults", R"({"verb":"update","resource":"k8srequiredlabels","code":500,"message":"disk full"})");
+  ASSERT_FALSE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"update opapolicies/status", "update opapolicies/status"}));
+  auto [status, reason, message, state] = readiness("repair-fails");
+  EXPECT_EQ(std::make_tuple(status, reason, state),
+            std::make_tuple("False", "FailedToCreateOrUpdateConstraint", "Error"));
+  EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  EXPECT_EQ(kube::NestedStringOr(get(kRequiredLabels, "repair-fails"), {"spec", "enforcementAction"}), "dryrun");
+
+  // The retry repairs it with no second "Applying".
+  waitSettled("repair-fails");
+  resetRequests();
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"update k8srequiredlabels", "update opapolicies/status"}));
+  EXPECT_EQ(kube::NestedStringOr(get(kRequiredLabels, "repair-fails"), {"spec", "enforcementAction"}), "deny");
+  EXPECT_EQ(readiness("repair-fails"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+}
+
+TEST_F(OpaPolicyReconcileTest, ATextBrokenLaterLeavesTheAppliedConstraintStanding) {
+  auto& r = reconciler();
+  const std::string text = requiredLabelsText("broken-later");
+  createSeen(intent("broken-later", text));
+  const kube::Request request{"", "broken-later"};
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  waitSettled("broken-later");
+  const std::string uid = kube::GetUID(get(kRequiredLabels, "broken-later"));
+
+  // Without a desired object there is only the error to report.
+  rewriteSeen("broken-later", "{not json");
+  resetRequests();
+  ASSERT_FALSE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(writes(), kStatusWrite);
+  auto [status, reason, message, state] = readiness("broken-later");
+  EXPECT_EQ(std::make_tuple(status, reason, state),
+            std::make_tuple("False", "FailedToCreateDesiredConstraint", "Error"));
+  EXPECT_NE(message.find("failed to unmarshal desiredConstraint into unstructured"), std::string::npos) << message;
+  EXPECT_EQ(kube::GetUID(get(kRequiredLabels, "broken-later")), uid);
+
+  // The same error again is not written again.
+  waitSeen(get(kOpaPolicy, "broken-later"));
+  resetRequests();
+  EXPECT_FALSE(r.Reconcile(ctx(), request));
+  EXPECT_TRUE(writes().empty());
+
+  // The good text back: "Complete" again, with the constraint that was there all along.
+  rewriteSeen("broken-later", text);
+  ASSERT_TRUE(r.Reconcile(ctx(), request));
+  EXPECT_EQ(readiness("broken-later"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+  EXPECT_EQ(kube::GetUID(get(kRequiredLabels, "broken-later")), uid);
 }
 
 TEST_F(OpaPolicyReconcileTest, StatusWriterRecordsTheGenerationRetriesConflictsAndYieldsToNewerGenerations) {
@@ -237,13 +374,9 @@
 TEST_F(OpaPolicyReconcileTest, PruningKeepsTemplateKindsAndSkipsUndecodableIntents) {
   auto& r = reconciler();
   // A constraint kind that no intent names.
-  Json tmpl = ReadSample("k8srequiredlabels-template.json");
-  tmpl["metadata"]["name"] = "k8sunnamedlabels";
-  tmpl["spec"]["crd"]["spec"]["names"]["kind"] = "K8sUnnamedLabels";
-  ASSERT_TRUE(direct().Create(ctx(), tmpl));
   const kube::GroupVersionKind unnamed{"constraints.gatekeeper.sh", "v1beta1", "K8sUnnamedLabels"};
+  watchNewKind(unnamed);
   ASSERT_TRUE(registrar_->AddWatch(ctx(), kTemplate));
-  ASSERT_TRUE(eventually([&] { return registrar_->AddWatch(ctx(), unnamed).has_value(); }));
   createSeen(intent("undecodable", "{not json"));
 
   auto watched = Peer::removeUndesiredWatches(r);
@@ -251,7 +384,31 @@
   EXPECT_NE(std::find(watched->begin(), watched->end(), kTemplate), watched->end());
   EXPECT_EQ(std::find(watched->begin(), watched->end(), unnamed), watched->end());
   EXPECT_EQ(log_.Count("failed to unmarshal desiredConstraint into unstructured"), 1);
-  ASSERT_TRUE(direct().Delete(ctx(), get(kOpaPolicy, "undecodable")));
+  deleteSeen(kOpaPolicy, "undecodable");
+}
+
+TEST_F(OpaPolicyReconcileTest, AKindStaysWatchedUntilItsLastIntentIsDeleted) {
+  auto& r = reconciler();
+  // A kind of its own: intents of other tests still name K8sRequiredLabels.
+  const kube::GroupVersionKind paired{"constraints.gatekeeper.sh", "v1beta1", "K8sPairedLabels"};
+  watchNewKind(paired);
+  for (const std::string name : {"pair-a", "pair-b"}) {
+    createSeen(intent(name, requiredLabelsText(name, paired.kind)));
+    ASSERT_TRUE(r.Reconcile(ctx(), {"", name}));
+  }
+  auto watched = [&] {
+    const auto kinds = watches_->GetManagedGVK();
+    return std::find(kinds.begin(), kinds.end(), paired) != kinds.end();
+  };
+  EXPECT_TRUE(watched());
+
+  deleteSeen(kOpaPolicy, "pair-a");
+  ASSERT_TRUE(r.Reconcile(ctx(), {"", "pair-a"}));
+  EXPECT_TRUE(watched()) << "pair-b still names the kind";
+
+  deleteSeen(kOpaPolicy, "pair-b");
+  ASSERT_TRUE(r.Reconcile(ctx(), {"", "pair-b"}));
+  EXPECT_FALSE(watched());
 }
 
 TEST_F(OpaPolicyReconcileTest, EveryReconcileRefreshesTheClusterUIDFirst) {
@@ -280,6 +437,13 @@
   EXPECT_EQ(log_.Count("updating to new clusterUID"), 1);
   EXPECT_FALSE(get(kOpaPolicy, "identity").is_null()) << "not decoupled";
   EXPECT_EQ(std::get<3>(readiness("identity")), "Complete");
+
+  // A reconcile with nothing left to do refreshes it as well.
+  waitSettled("identity");
+  resetRequests();
+  ASSERT_TRUE(r.Reconcile(ctx(), {"", "identity"}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(OpaPolicyReconcileTest, AGatedReconcileWritesNothing) {
@@ -293,6 +457,27 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(get(kRequiredLabels, "gated-quiet").is_null());
   EXPECT_TRUE(kube::NestedField(get(kOpaPolicy, "gated-quiet"), {"status", "computedState"}) == nullptr);
+  EXPECT_TRUE(gate.HasSynced()) << "a reconcile turned away was counted";
+
+  // With the gate open again the same intent is applied, and the reconcile counts itself out.
+  gate.Reset();
+  ASSERT_TRUE(r.Reconcile(ctx(), {"", "gated-quiet"}));
+  EXPECT_FALSE(get(kRequiredLabels, "gated-quiet").is_null());
+  EXPECT_EQ(readiness("gated-quiet"), std::make_tuple("True", "AppliedOpaPolicy", "", "Complete"));
+  gate.Set();
+  EXPECT_TRUE(gate.HasSynced()) << "a finished reconcile is still counted";
+}
+
+// A detach waits until no reconcile is counted, so one that fails must count itself out too.
+TEST_F(OpaPolicyReconcileTest, AFailedReconcileLeavesTheGatedSection) {
+  detachconfig::DetachLock gate;
+  auto& r = reconciler(&gate);
+  createSeen(intent("gated-broken", "{not json"));
+  ASSERT_FALSE(r.Reconcile(ctx(), {"", "gated-broken"}));
+  EXPECT_EQ(std::get<3>(readiness("gated-broken")), "Error");
+  gate.Set();
+  EXPECT_TRUE(gate.HasSynced()) << "a failed reconcile is still counted";
+  deleteSeen(kOpaPolicy, "gated-broken");
 }
 
 TEST_F(OpaPolicyReconcileTest, DecoupleReleasesWhatEachIntentsTextNames) {
@@ -352,11 +537,7 @@
   EXPECT_TRUE(writes().empty());
 
   // Once the first owner is gone the newcomer's object is its own.
-  ASSERT_TRUE(direct().Delete(ctx(), get(kOpaPolicy, "first-owner")));
-  ASSERT_TRUE(eventually([&] {
-    auto cached = manager_->GetClient().GetShared(ctx(), kOpaPolicy, {"", "first-owner"});
-    return !cached && kube::IsNotFound(cached.error());
-  }));
+  deleteSeen(kOpaPolicy, "first-owner");
   ASSERT_TRUE(eventually([&] { return r.Reconcile(ctx(), {"", "newcomer"}).has_value(); }));
   Json mine = get(kRequiredLabels, "shared-name");
   ASSERT_FALSE(mine.is_null());
@@ -390,8 +571,7 @@
   createSeen(intent("with-namespace", kube::DumpJson(text)));
   ASSERT_TRUE(r.Reconcile(ctx(), {"", "with-namespace"}));
   EXPECT_EQ(std::get<3>(readiness("with-namespace")), "Complete");
-  waitSeen(get(kOpaPolicy, "with-namespace"));
-  waitSeen(get(kRequiredLabels, "with-namespace"));
+  waitSettled("with-namespace");
   resetRequests();
   ASSERT_TRUE(r.Reconcile(ctx(), {"", "with-namespace"}));
   ASSERT_TRUE(r.Reconcile(ctx(), {"", "with-namespace"}));
